The parser tests check which kind of value a successful parse stores, but not what the value holds. A parser that shortened a text, changed a number, reordered or lost members, or decoded \u escapes wrongly would still pass. Please make the tests pin down the content of successful results: plain texts, including an empty one and one with escaped quotes, the number, the members of an object and their order, the elements of an array, and the characters behind \u escapes. Callers act on this content, so a wrong value matters as much as a wrong result code.

For a successful parse, the parameterised test asks three questions: whether the result can be taken as a JSONObject, as a JSONArray and as a JSONString. Those getObject calls answer true or false according to the kind of the stored value. What the probes receive in asObject, asArray and asText is not examined after that. The one check that reads the value itself is the getString comparison, and its condition lets in just the failing cases and the literal null, both of which must read as empty text.

So the tests are strict about failures and loose about successes. Take the case named text, whose input is "cleanUp" in quotes. Under the present lines the JSONString probe must succeed and the other two must fail, and that is all. If parse stored clean instead of cleanUp, the case would still pass. The case named number is weaker still: its input is 42, its kind is Kind::other, and all three probes are expected to fail, so a stored 43 would pass as well. The present comment even says that 42 is deliberately not checked.

For values that are neither objects nor arrays, getString is the right tool. It returns a text member's own text, the JSON text of any other member, and empty text for null or a missing member. One expected string per case therefore covers texts, numbers, null and failures with a single comparison. I add that string to ParseCase as stored, with an empty default. The failing cases and literal_null keep exactly the expectation they have today without repeating "" in every row, and only the cases that store something readable need to spell it out.

With that in place, text expects cleanUp and number expects 42, so the 43 from above now fails. Two more rows fit here. empty_text parses a pair of quotes with nothing between them, and its stored text is empty just like that of null. The JSONString probe is what separates the two, because it must succeed for the empty text and fail for null. escaped_text parses a text containing \"hi\" and expects say "hi" with plain quotes, so a parser that kept the backslashes would be caught.

I could compare getString for objects and arrays too, since it returns their JSON text. I decide against that. The comparison would then depend on how json-c spaces its output and on how it writes characters outside ASCII, which is the writer's business rather than the parser's. Reading members and elements through JSONObject and JSONArray tests what callers would use. The condition around the getString check therefore leaves out successful objects and arrays, but it still lets in every failing case whatever its kind says, so the existing empty-text check loses nothing.

Members and elements do not fit into a flat table row without making ParseCase much heavier, so they get plain tests of their own. These get a separate suite name, because they are plain TESTs that do not use the JSONParserTest fixture. JSONParserContentTest says what they are for. The object test puts name before id in the input, so that the expected order name,id is not also the alphabetical order. A parser that sorted its keys would fail it, and both member values are read as well.

The array test uses a text followed by an object rather than more numbers. JSONArray hands out elements through getObject by index, and that call checks the kind, so mixed elements show both that the order is kept and that each position holds the right thing. I assert a size of 2 first, which catches an extra or a missing element before the individual reads. A text and an object also have wrappers that the test can read directly, whereas a number has none.

The escaped_pair row only proves that its input is accepted and gives an object. The surrogate pair \ud83c\udfb5 stands for one character, U+1F3B5, whose UTF-8 form is the four bytes f0 9f 8e b5, and \u00e9 becomes c3 a9. The new test parses the same input and reads the member with getUTF8, so the comparison is on bytes. If each half of the pair were encoded separately, the text would be longer and the test would fail, while the table row would still pass. I write the expected bytes as hex escapes so that they do not depend on the encoding of the source file.

Since getUTF8 fills a std::string and the test declares one, I include the string header directly. Everything else comes from the JSON headers and gtest. Nothing here asks the parser to behave differently: each expectation follows from what JSONParser, JSONObject, JSONArray and JSONString promise. A failure in one of the new checks would therefore point to a real fault in the parser or in the wrappers.

@@ -1,5 +1,7 @@
 // JSONParser::parse: result code and what lands under "result".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/json/json_array.h"
 #include "app/json/json_parser.h"
@@ -16,6 +18,8 @@
     const char* text;
     int code;
     Kind kind;  // of the result member when code is 0
+    // What getString reads back for the result member; not consulted for a parsed object or array.
+    const char* stored = "";
 
     // PrintTo makes gtest print a case by its name instead of dumping the struct's bytes, so
     // failures read as "truncated" or "too_deep".
@@ -47,10 +51,10 @@
     EXPECT_EQ(out.getObject(JSONParser::RESULT, asObject), c.code == 0 && c.kind == Kind::object);
     EXPECT_EQ(out.getObject(JSONParser::RESULT, asArray), c.code == 0 && c.kind == Kind::array);
     EXPECT_EQ(out.getObject(JSONParser::RESULT, asText), c.code == 0 && c.kind == Kind::text);
-    // Failed parses and the literal null both read back as empty text; a number such as 42 is
-    // deliberately not checked here.
-    if (c.code != 0 || c.kind == Kind::null) {
-        EXPECT_EQ(out.getString(JSONParser::RESULT), "");
+    // Failed parses and the literal null read back as empty text, a text as itself and a number as
+    // its JSON text. What objects and arrays hold is checked in JSONParserContentTest.
+    if (c.code != 0 || (c.kind != Kind::object && c.kind != Kind::array)) {
+        EXPECT_EQ(out.getString(JSONParser::RESULT), juce::String::fromUTF8(c.stored));
     }
 }
 
@@ -62,8 +66,10 @@
         ParseCase{"object", R"({"id": "1", "name": "getVersion"})", 0, Kind::object},
         ParseCase{"spaces_around", " \n\t{ } \r\n", 0, Kind::object},
         ParseCase{"array", "[1, 2, 3]", 0, Kind::array},
-        ParseCase{"text", R"("cleanUp")", 0, Kind::text},
-        ParseCase{"number", "42", 0, Kind::other},
+        ParseCase{"text", R"("cleanUp")", 0, Kind::text, "cleanUp"},
+        ParseCase{"empty_text", R"("")", 0, Kind::text},
+        ParseCase{"escaped_text", R"("say \"hi\"")", 0, Kind::text, R"(say "hi")"},
+        ParseCase{"number", "42", 0, Kind::other, "42"},
         ParseCase{"literal_null", "null", 0, Kind::null},
         ParseCase{"empty", "", 1, Kind::other},
         ParseCase{"only_space", "   ", 1, Kind::other},
@@ -77,4 +83,42 @@
         ParseCase{"escaped_pair", R"({"t": "\ud83c\udfb5 \u00e9"})", 0, Kind::object}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above settles only the kind of an object or array; these tests read what is inside.
+TEST(JSONParserContentTest, ObjectKeepsMembersInOrder) {
+    JSONObject out;
+    JSONObject call;
+    ASSERT_EQ(JSONParser::parse(R"({"name": "getVersion", "id": "1"})", out), 0);
+    ASSERT_TRUE(out.getObject(JSONParser::RESULT, call));
+    juce::StringArray keys;
+    call.getKeys(keys);
+    EXPECT_EQ(keys.joinIntoString(","), "name,id");
+    EXPECT_EQ(call.getString("name"), "getVersion");
+    EXPECT_EQ(call.getString("id"), "1");
+}
+
+TEST(JSONParserContentTest, ArrayKeepsElementsInOrder) {
+    JSONObject out;
+    JSONArray list;
+    ASSERT_EQ(JSONParser::parse(R"(["first", {"id": "2"}])", out), 0);
+    ASSERT_TRUE(out.getObject(JSONParser::RESULT, list));
+    ASSERT_EQ(list.size(), 2);
+    JSONString first;
+    JSONObject second;
+    ASSERT_TRUE(list.getObject(0, first));
+    ASSERT_TRUE(list.getObject(1, second));
+    EXPECT_EQ(first.getText(), "first");
+    EXPECT_EQ(second.getString("id"), "2");
+}
+
+TEST(JSONParserContentTest, EscapesBecomeUTF8) {
+    JSONObject out;
+    JSONObject parsed;
+    std::string bytes;
+    ASSERT_EQ(JSONParser::parse(R"({"t": "\ud83c\udfb5 \u00e9"})", out), 0);
+    ASSERT_TRUE(out.getObject(JSONParser::RESULT, parsed));
+    ASSERT_TRUE(parsed.getUTF8("t", bytes));
+    // The surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(bytes, "\xf0\x9f\x8e\xb5 \xc3\xa9");
+}
+
 }  // namespace
